When the table can only be read in order, for instance when it comes through a pipe, trolm still keeps every code in memory until the last one has been read, and places the rows only then. A long table with few distinct codes therefore needs far more memory than its grouping does. In that case the codes should not be kept once their rows are grouped, even when a single row is very long. Groups, their order and the refusal messages must stay the same. Inputs read in pieces on several threads should keep working as they do now.

Today `placerows` works in two phases for any input. It reads all `total` codes into the `codes` vector through `solvers::readinpieces`, and only then walks over the rows, noting each code in the table of first rows and joining each row to the groups it touches. The vector takes eight bytes per code, whether or not the code has been seen before.

For an input that can be read in pieces, this is the right shape. Several threads fill different parts of `codes` at once, so the rows cannot be placed in order until the parts are complete. The vector is the price of the parallel reading.

For the other inputs there is no such reason. When `readinpieces` cannot cut the input, it makes a single call for all the numbers on the original reader. The codes then arrive in row order on one thread, which is exactly the order in which `place` and `join` want them. Holding them all gains nothing.

The cost there is also higher than eight bytes per code, because room is made as the codes come. `readcodes` starts with 4096 places and doubles whenever it runs out. With 100 million codes from a pipe, the last resize happens at code 67,108,864 and asks for 134,217,728 places, which is 1 GiB, while the old 512 MiB block is still there to be copied from. If those codes repeat a few thousand values, the table of first rows stays small, and the vector is probably most of the peak.

So I want the in-order path to read a batch, place it and reuse the same buffer. I set `batchcodes` to 4096, which makes the buffer 32 KiB. That should keep it in a near cache, and it is long enough that the prefetch distance of 16 codes still works for nearly all of each batch. Only the last 16 codes of a batch have nothing ahead of them to ask for.

The obvious alternative is to batch by whole rows, since `join` works on rows. I reject it because `k` has no useful upper limit: a table of one row with a billion codes would again be held whole. Batching by codes avoids that, but a batch may then end in the middle of a row, so `placing` has to remember how far it is into the current row.

That is what `perrow` and `left` are for. `take` accepts any run of codes that continues the previous one, places as many as the current row still needs, and calls `join` only when `left` reaches zero. The current row number needs no field of its own, since `gr` has one unused entry and one entry per joined row, so its size is the number of the next row. The same method serves the threaded path, which passes the whole vector as one run, and there is one placing loop rather than two.

With `k` equal to 3, the first batch of 4096 codes holds 1365 complete rows and the first code of row 1366. After it `left` is 2, while `shared` and `lowest` keep what that first code found. The next batch begins by placing the other two codes, and only then is row 1366 joined. The present loop joins it at the same point, after its third code, so the labels come out equal.

A small table shows the result itself. For `3 2` followed by the rows `1 2`, `3 4` and `2 5`, rows 1 and 2 get labels 1 and 2, and row 3 finds code 2 first noted in row 1, so it joins label 1. The groups are rows 1 and 3, then row 2. The present lines give this after storing six codes in a vector of 4096 places when the input is read in order; the new lines give it from a batch of six.

To tell the two paths apart I use whether `codes` has been given room. `readinpieces` calls the first lambda before it starts any piece, and `total` is at least 1 here because `k` is at least 1 and, as `trolm` calls it, so is `n`. A non-empty vector therefore means that pieces are in use, and the threads only read that state. This also covers the retry after a piece refuses a token: `codes` has its room by then, so the second reading goes into it from the start and raises the same refusal, and no row has been placed yet.

A table that ends early takes the in-order path, since the pieces do not add up to `total`. Its rows are placed as far as its full batches go and are then thrown away when `readint` throws. That is a little wasted work on an input that fails anyway. The message still names the code and the row from the index counted over the whole table, because `readcodes` is given `first` for each batch and not a position within the batch.

Reserving `gr` for `n` rows is safe today because it happens after all the codes have been read, so the count is known to be real. In the in-order path the count is only an announcement, and reserving from it would let a short file ask for a huge block. I therefore keep the reserve for the threaded path and let `gr` grow by `push_back` otherwise. Memory in that path then follows the distinct codes and the rows, plus `shared`, which can still gain up to one entry per code of the current row.

The 32-bit limit on row numbers moves into `take`, where it is checked before a row's next codes are placed. It still throws `std::bad_alloc` when codes remain after row 4,294,967,294, as the present check does. The comment beside it argues that the codes of such a table would not fit in memory, which no longer holds when they are not kept, so it needs new wording. One order does change: in an input of that size read in order, the failure now comes before a bad code further on is refused.

Tests should compare the in-order path with the ordinary one on the same table, because the output must match byte for byte. The useful cases are `k` equal to 3 with more than 4096 codes, so that a row crosses a batch boundary and shares a code on each side of it, and a single row longer than 4096 codes. A piped table with a bad code in the second batch should pin down the row and code numbers in the refusal, and so should one that stops short.

@@ -21,10 +21,14 @@
 // All rows holding one code are in one group already, so the groups a row touches are
 // those of the first rows of its codes, and the lowest row it shares a code with is the
 // lowest of those. A table of first rows (firstrows) and a union-find over the labels make
-// each row cost its own codes only. The codes are all read first, then the rows placed in
-// the table one by one, each row joined to the groups it touches once its codes are
-// placed: memory grows with the codes present, never with the counts announced, and rows
-// without codes are written as they are counted.
+// each row cost its own codes only: it is joined to the groups it touches once its codes
+// are placed in the table.
+//
+// Where the input can be read in pieces, on several threads, the codes are all read first
+// and the rows placed afterwards. Any other input is read in order, and its codes are
+// placed a batch at a time and then forgotten. Either way memory grows with the codes
+// present, never with the counts announced, and rows without codes are written as they
+// are counted.
 
 namespace trolm {
 
@@ -32,6 +36,9 @@
 
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+
+// The codes held at a time when the input is read in order.
+constexpr std::int64_t batchcodes = 4096;
 
 // Union-find over labels 1..nro; each root carries the label its group is written under.
 struct labels {
@@ -70,18 +77,13 @@
 };
 
 // Reads codes first .. first + count - 1 (counted from 0, row by row) of rows of k into
-// their places in `codes`, making room as it goes.
+// the `count` places from `to` on.
 void readcodes(solvers::intreader& in, std::int64_t k, std::int64_t first, std::int64_t count,
-               solvers::bigvector<std::int64_t>& codes) {
-    for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(first + count);
-         ++i) {
-        if (i == codes.size()) codes.resize(std::max<std::size_t>(2 * i, 4096));
-        codes[i] = solvers::readint(in, least, most, [&] {
-            const auto perrow = static_cast<std::size_t>(k);
-            return "code " + std::to_string(i % perrow + 1) + " of row " +
-                   std::to_string(i / perrow + 1);
+               std::int64_t* to) {
+    for (std::int64_t i = first; i < first + count; ++i)
+        *to++ = solvers::readint(in, least, most, [&] {
+            return "code " + std::to_string(i % k + 1) + " of row " + std::to_string(i / k + 1);
         });
-    }
 }
 
 // The groups so far: the table of first rows, the labels, and a label of each row's
@@ -91,9 +93,12 @@
     labels l;
     std::vector<std::uint32_t> gr{0};
     std::vector<std::uint32_t> shared; // the first rows of the current row's codes, others'
-    std::uint32_t lowest = 0;          // the lowest row it shares a code with, or itself
-
-    explicit placing(std::uint64_t inputbytes) : first(inputbytes) {}
+    std::uint32_t lowest = 1;          // the lowest row it shares a code with, or itself
+    std::size_t perrow;                // codes per row, at least 1
+    std::size_t left;                  // codes of the current row still to be placed
+
+    placing(std::uint64_t inputbytes, std::int64_t k)
+        : first(inputbytes), perrow(static_cast<std::size_t>(k)), left(perrow) {}
 
     // Places a code of row `row` in the table: notes the first row that holds it, when
     // that is another row.
@@ -120,34 +125,61 @@
         shared.clear();
         lowest = row + 1;
     }
+
+    // Places the next `count` codes of the table, which go on from those placed before and
+    // may start and end within a row, and joins each row that they complete.
+    void take(const std::int64_t* codes, std::size_t count) {
+        for (std::size_t i = 0; i < count;) {
+            // Row numbers are kept in 32 bits: a table with more rows than that is taken
+            // for one that there is not the memory for.
+            if (gr.size() == std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+            const auto row = static_cast<std::uint32_t>(gr.size()); // gr holds those before
+            const std::size_t end = i + std::min(left, count - i);
+            left -= end - i;
+            for (; i < end; ++i) {
+                // The slots of the codes a little ahead are asked for meanwhile.
+                if (i + 16 < count) first.prefetch(codes[i + 16]);
+                place(codes[i], row);
+            }
+            if (left == 0) {
+                join(row);
+                left = perrow;
+            }
+        }
+    }
 };
+
+// Reads the `total` codes of rows of k in order and places them in `p`, holding no more
+// than a batch of them at a time.
+void placeinorder(solvers::intreader& in, std::int64_t k, std::int64_t total, placing& p) {
+    std::vector<std::int64_t> batch(static_cast<std::size_t>(std::min(total, batchcodes)));
+    for (std::int64_t first = 0; first < total;) {
+        const std::int64_t count = std::min(total - first, batchcodes);
+        readcodes(in, k, first, count, batch.data());
+        p.take(batch.data(), static_cast<std::size_t>(count));
+        first += count;
+    }
+}
 
 // Reads the n rows of k codes, k >= 1, and returns the label each row ends with: gr[i]
 // for row i = 1..n, gr[0] unused.
 std::vector<std::uint32_t> placerows(solvers::intreader& in, std::int64_t n, std::int64_t k) {
     const std::int64_t total = n * k;
     // The bytes left in the input, about: two for each number that can stand in them.
-    placing p(2 * std::uint64_t{solvers::mostnumbers(in)});
+    placing p(2 * std::uint64_t{solvers::mostnumbers(in)}, k);
+    // All the codes when they are read in pieces; left empty when they are read in order.
     solvers::bigvector<std::int64_t> codes;
     solvers::readinpieces(
         in, total, [&] { codes.resize(static_cast<std::size_t>(total)); },
         [&](solvers::intreader& from, std::int64_t first, std::int64_t count) {
-            readcodes(from, k, first, count, codes);
+            if (codes.empty())
+                placeinorder(from, k, total, p); // the one call, for all of them
+            else
+                readcodes(from, k, first, count, codes.data() + first);
         });
-    p.gr.reserve(static_cast<std::size_t>(n) + 1);
-    p.lowest = 1;
-    for (std::size_t i = 0, row = 1; row <= static_cast<std::size_t>(n); ++row) {
-        for (const std::size_t end = i + static_cast<std::size_t>(k); i < end; ++i) {
-            // The slots of the codes a little ahead are asked for meanwhile.
-            if (i + 16 < static_cast<std::size_t>(total)) p.first.prefetch(codes[i + 16]);
-            p.place(codes[i], static_cast<std::uint32_t>(row));
-        }
-        p.join(static_cast<std::uint32_t>(row));
-        // Row numbers are kept in 32 bits: a table with more rows than that would need
-        // far more memory than there is for its codes.
-        if (row == std::numeric_limits<std::uint32_t>::max() - 1 &&
-            row < static_cast<std::size_t>(n))
-            throw std::bad_alloc();
+    if (!codes.empty()) {
+        p.gr.reserve(static_cast<std::size_t>(n) + 1);
+        p.take(codes.data(), codes.size());
     }
     for (std::size_t i = 1; i < p.gr.size(); ++i) p.gr[i] = p.l.name[p.l.find(p.gr[i])];
     return std::move(p.gr);
